When the shell gives no path for a special folder, only a few ids have a fallback. The per-user desktop, programs, start menu, startup, documents, music, video, recent, send-to, fonts, network and printer folders, the two app data folders, their common counterparts and the common program files folder come back as empty text, even when Windows records the path in the registry. Please resolve these from the recorded registry values in that case. Common app data should still settle for the per-user folder. Shell answers must keep winning, and the existing fallbacks must give what they give today.

GetSpecialFolderPath asks the shell first and returns any non-empty answer. Only an empty answer reaches the switch, and that switch knows few ids: favorites and templates, per-user and common, common documents, common app data, the Windows and system directories, and program files. Any other id lands in the default label and gives empty text. That is a real gap, because Explorer's Shell Folders key, which the function already reads for favorites and templates, also holds values for the desktop, the start menu, documents and more.

The need follows from why the fallbacks exist at all. They are there for systems where the shell cannot name a folder, and nothing makes favorites more likely to fail there than the desktop or the start menu. A caller that builds a path from the result then works with an empty prefix, which is worse than a path read from the registry. Callers probably treat empty text as "no such folder", so the information is lost without a trace.

The direct way is to add one case label per id to the switch. I decide against it, because each of those cases would be the same RegistryFallback call with a different root and value name, and about twenty of them would bury the few cases that really differ. A constexpr table, kShellFolderValues, with the id, the root and the value name on each row says the same in one line per folder. The existing favorites, templates and common documents cases move into it with their roots and names intact, so there is one place to look for a Shell Folders value.

A small helper, ShellFoldersFallback, walks the table and calls RegistryFallback for the matching row. An id without a row gives empty text, as the default label does today. A linear search is enough here: the table is short, and the search runs only after the shell has failed and just before a registry read. A map would need construction at run time and would gain nothing.

The value names have to be exact, since a wrong one simply reads as missing. The per-user names sit under kHKeyCurrentUser and the common ones under kHKeyLocalMachine. Two spellings are easy to get wrong: the per-user values are "My Music" and "My Video" with a space, while the common ones are "CommonMusic" and "CommonVideo" without. Documents use the value "Personal", which serves both kCsidlPersonal and kCsidlMyDocuments. Likewise "Desktop" serves both kCsidlDesktop and kCsidlDesktopDirectory.

The common program files folder is different, because its value is not below Shell Folders. Windows stores it as CommonFilesDir directly below the CurrentVersion key, next to the ProgramFilesDir value that the switch already reads. It therefore gets its own case with currentVersionKey. RegistryFallback passes 32 as the view, so the result is the 32-bit common files folder, which matches how program files is resolved. The comment that says the key is used only for ProgramFilesDir has to change with it.

Common app data needs some thought. Today it returns the shell's answer for kCsidlAppData and stops there. Once the per-user folder has a registry fallback of its own, stopping at the shell would be inconsistent: asking for kCsidlAppData would give a path, while asking for kCsidlCommonAppData, which is meant to settle for that same folder, would give nothing. So the case now calls GetSpecialFolderPath for kCsidlAppData with the same form and cache. The recursion is one level deep, because kCsidlAppData has no case of its own and goes to the table.

I could instead read a "Common AppData" value for that id. That would put a different folder ahead of the per-user one and so change what callers get today whenever the shell knows kCsidlAppData. Keeping the per-user folder as the substitute leaves that answer as it is, and only a result that is empty today can change. With the recursive call in place, the shellFolder lambda has a single use left, so I fold it into the initialisation of path.

As a first example, take kCsidlDesktopDirectory on a machine where the shell returns kErrorFileNotFound and the "Desktop" value below HKEY_CURRENT_USER is C:\Users\Test\Desktop. The present lines find no case and return empty text. The new lines find the row for kCsidlDesktopDirectory and return C:\Users\Test\Desktop. If the shell does answer, both versions return that answer before they reach the switch.

As a second example, take kCsidlCommonAppData with no shell answer for it or for kCsidlAppData, and an "AppData" value of C:\Users\Test\AppData\Roaming. Today the second shell question also gives empty text, and that is the result. Afterwards the inner call reads the value and returns C:\Users\Test\AppData\Roaming. If the shell knows kCsidlAppData, both versions return the shell's path, and no registry read takes place.

The form still matters only for the registry part. The narrow form accepts REG_EXPAND_SZ without expanding it, while the wide form takes only REG_SZ, so a value of another type counts as missing for the wide form. That rule now applies to more folders, but it is the same rule. The cache keeps only what the shell said, empty answers included, so a registry result is not stored in it and is read again on the next request. That is how favorites behave today, and I see no reason to treat the new ids differently.

Tests should use a shell that answers nothing and a registry with distinct paths, then check every row of the table, so that a wrong root or a misspelt name shows up. Further cases should pin CommonFilesDir, both steps of the common app data fallback, and a shell answer that wins over a conflicting registry value. An id without a row, such as kCsidlProfile, should still give empty text. One test with a cache should check that the shell is asked once for kCsidlAppData when that folder and the common one are both requested.

@@ -1,7 +1,9 @@
 /*
  * Resolves special folder paths. The shell is asked first; when its answer is empty, the CSIDL's
- * fallback is used, which is either a registry value in the 32-bit view or the Windows or system
- * directory. ReadRegistryText picks the narrow or wide reader and turns any exception into false.
+ * fallback is used, which is a registry value in the 32-bit view, the Windows or system directory
+ * or, for the common app data folder, whatever the per-user one gives. kShellFolderValues lists
+ * the ids that fall back to a Shell Folders value; an id without a fallback gives empty text.
+ * ReadRegistryText picks the narrow or wide reader and turns any exception into false.
  * TShellFolderCache keeps every shell answer by id, empty ones included, so a folder the shell
  * could not name is not asked for again while the cache lives.
  */
@@ -16,6 +18,44 @@
 
 constexpr std::string_view kShellFoldersKey =
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
+
+// The value below kShellFoldersKey that records one folder.
+struct TShellFolderValue {
+  std::int32_t folderId;
+  port::HKey root;
+  std::string_view valueName;
+};
+
+// The common app data folder is not listed: it falls back to the per-user one.
+constexpr TShellFolderValue kShellFolderValues[] = {
+    {port::kCsidlDesktop, port::kHKeyCurrentUser, "Desktop"},
+    {port::kCsidlDesktopDirectory, port::kHKeyCurrentUser, "Desktop"},
+    {port::kCsidlPrograms, port::kHKeyCurrentUser, "Programs"},
+    {port::kCsidlPersonal, port::kHKeyCurrentUser, "Personal"},
+    {port::kCsidlMyDocuments, port::kHKeyCurrentUser, "Personal"},
+    {port::kCsidlFavorites, port::kHKeyCurrentUser, "Favorites"},
+    {port::kCsidlStartup, port::kHKeyCurrentUser, "Startup"},
+    {port::kCsidlRecent, port::kHKeyCurrentUser, "Recent"},
+    {port::kCsidlSendTo, port::kHKeyCurrentUser, "SendTo"},
+    {port::kCsidlStartMenu, port::kHKeyCurrentUser, "Start Menu"},
+    {port::kCsidlMyMusic, port::kHKeyCurrentUser, "My Music"},
+    {port::kCsidlMyVideo, port::kHKeyCurrentUser, "My Video"},
+    {port::kCsidlNetHood, port::kHKeyCurrentUser, "NetHood"},
+    {port::kCsidlPrintHood, port::kHKeyCurrentUser, "PrintHood"},
+    {port::kCsidlFonts, port::kHKeyCurrentUser, "Fonts"},
+    {port::kCsidlTemplates, port::kHKeyCurrentUser, "Templates"},
+    {port::kCsidlAppData, port::kHKeyCurrentUser, "AppData"},
+    {port::kCsidlLocalAppData, port::kHKeyCurrentUser, "Local AppData"},
+    {port::kCsidlCommonStartMenu, port::kHKeyLocalMachine, "Common Start Menu"},
+    {port::kCsidlCommonPrograms, port::kHKeyLocalMachine, "Common Programs"},
+    {port::kCsidlCommonStartup, port::kHKeyLocalMachine, "Common Startup"},
+    {port::kCsidlCommonDesktopDirectory, port::kHKeyLocalMachine, "Common Desktop"},
+    {port::kCsidlCommonFavorites, port::kHKeyLocalMachine, "Common Favorites"},
+    {port::kCsidlCommonTemplates, port::kHKeyLocalMachine, "Common Templates"},
+    {port::kCsidlCommonDocuments, port::kHKeyLocalMachine, "Common Documents"},
+    {port::kCsidlCommonMusic, port::kHKeyLocalMachine, "CommonMusic"},
+    {port::kCsidlCommonVideo, port::kHKeyLocalMachine, "CommonVideo"},
+};
 
 // The shell's answer alone; any failure is empty text.
 std::string ShellFolder(const port::Port& port, std::int32_t folderId) {
@@ -37,6 +77,16 @@
   // success.
   ReadRegistryText(port.registry, root, keyPath, valueName, 32, form, value);
   return value;
+}
+
+// The folder's Shell Folders value; empty text for an id that kShellFolderValues does not list.
+std::string ShellFoldersFallback(const port::Port& port, std::int32_t folderId, TTextForm form) {
+  for (const TShellFolderValue& entry : kShellFolderValues) {
+    if (entry.folderId == folderId) {
+      return RegistryFallback(port, entry.root, kShellFoldersKey, entry.valueName, form);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,28 +125,19 @@
 
 std::string GetSpecialFolderPath(const port::Port& port, std::int32_t folderId, TTextForm form,
                                  TShellFolderCache* cache) {
-  const auto shellFolder = [&](std::int32_t id) {
-    // Both branches give a std::string by value, so a cached answer is copied out.
-    return cache ? cache->Get(port, id) : ShellFolder(port, id);
-  };
-  std::string path = shellFolder(folderId);
+  // Both branches give a std::string by value, so a cached answer is copied out.
+  std::string path = cache ? cache->Get(port, folderId) : ShellFolder(port, folderId);
   // Any non-empty shell answer wins. The switch below runs only on an empty one.
   if (!path.empty()) return path;
 
-  // Used only for ProgramFilesDir. The other fallbacks read kShellFoldersKey.
+  // Used for ProgramFilesDir and CommonFilesDir. The other registry fallbacks read
+  // kShellFoldersKey.
   const std::string currentVersionKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
   switch (folderId) {
-    case port::kCsidlFavorites:
-      return RegistryFallback(port, port::kHKeyCurrentUser, kShellFoldersKey, "Favorites", form);
-    case port::kCsidlTemplates:
-      return RegistryFallback(port, port::kHKeyCurrentUser, kShellFoldersKey, "Templates", form);
-    case port::kCsidlCommonFavorites:
-      return RegistryFallback(port, port::kHKeyLocalMachine, kShellFoldersKey, "Common Favorites",
-                              form);
     // The common app data folder falls back to the per-user app data folder, asked through the
-    // same cache.
+    // same cache and with that folder's own registry fallback.
     case port::kCsidlCommonAppData:
-      return shellFolder(port::kCsidlAppData);
+      return GetSpecialFolderPath(port, port::kCsidlAppData, form, cache);
     case port::kCsidlWindows:
       return GetWindowsFolder(port);
     case port::kCsidlSystem:
@@ -104,15 +145,12 @@
     case port::kCsidlProgramFiles:
       return RegistryFallback(port, port::kHKeyLocalMachine, currentVersionKey, "ProgramFilesDir",
                               form);
-    case port::kCsidlCommonTemplates:
-      return RegistryFallback(port, port::kHKeyLocalMachine, kShellFoldersKey, "Common Templates",
+    case port::kCsidlProgramFilesCommon:
+      return RegistryFallback(port, port::kHKeyLocalMachine, currentVersionKey, "CommonFilesDir",
                               form);
-    case port::kCsidlCommonDocuments:
-      return RegistryFallback(port, port::kHKeyLocalMachine, kShellFoldersKey, "Common Documents",
-                              form);
-    // Any other id has no fallback and gives empty text.
+    // Any other id has its Shell Folders value or, when it is not listed, no fallback.
     default:
-      return {};
+      return ShellFoldersFallback(port, folderId, form);
   }
 }
 
